When the comments on the print page are longer than their box, the lines that do not fit are simply left out. The paper looks complete, so its reader cannot tell that part of the comments is missing.

A page whose comments are cut should say so inside the comments box. Its last line should read, for example, "(3 more lines not printed)", and take the place of the last line that would have fitted. The number should include that replaced line. Comments that fit should print as they do now, and so should comments that overflow only with blank lines.

drawTextBox breaks the comments into lines with one QTextLayout per paragraph and adds up the line heights in y. When the next line would make y larger than box.height(), it sets full, draws the lines of that paragraph that did fit, and returns. The remaining lines and paragraphs are never laid out. Nothing on the page records that this happened, so a cut comment looks exactly like one that ended there.

That matters because the sheet is what people keep or pass on. Somebody who typed a long comment probably expects all of it on the paper, and somebody who only has the paper cannot know that more existed. The function does know, at the moment full becomes true, but it discards that knowledge. The need is therefore for the box itself to say that it is incomplete, and preferably by how much.

To give a count, the code has to know how many lines the whole text makes at this width. The present loop cannot tell, because it stops at the first line that does not fit. Counting the '\n' characters left over would be wrong, since one long paragraph can wrap into many lines. So I lay out every paragraph to its end first and only then decide what to draw. That separates the work into layOutText, which breaks and places the lines, and drawTextBox, which chooses and paints them.

There are other ways to handle an overflow. A smaller font would fit more text, but it would change the look of the page and would still run out for a long enough comment. A second sheet would contradict printSheet, which is documented as one job of one sheet. Writing the notice below the box would put ink where the page layout leaves none. Using a line inside the box keeps the font, the box and the single sheet as they are.

The notice needs room, and the lines that fit may already fill the box. I let it replace the last fitting line. All the text uses the same font, so the notice should be no taller than the line it replaces; a line containing characters from a fallback font is probably taller, not shorter. This avoids a search for a free position, because the notice simply takes the y() of the line it stands in for.

The replaced line is no longer printed, so the number has to include it. With shown equal to fitting minus one, the count is upToLastText minus shown. A notice only appears when upToLastText is greater than fitting, so the count is always at least two. That is why hiddenLinesNotice needs only the plural wording, and its comment records the reason so that nobody adds a singular form that can never be used.

Take a box that holds ten lines and a comment that makes twelve, all with text. Under the present lines, the first ten are drawn and the last two vanish silently. Under the new lines, fitting is 10 and upToLastText is 12, so shown becomes 9. Nine lines are drawn, and the tenth position reads "(3 more lines not printed)". The three are the tenth, eleventh and twelfth lines, which are exactly those the reader does not get.

Now take ten lines of text followed by two blank ones, which easily happens when somebody presses Enter at the end of a comment. The present code draws the ten lines and loses nothing visible. A plain comparison of the total with the fitting lines would replace the tenth line with a notice, and so would destroy real text to report missing blank space. Because upToLastText stops at the last line that is not blank, it is 10 here, equal to fitting, and the output stays as it is today.

Blank lines between pieces of text are different. If two blank lines and then a final sentence lie past the end of the box, something is really lost, and the blank lines before the sentence are counted with it. The number then matches the lines that the comment would have taken on the paper from the notice onwards. I think that is the least surprising meaning for "more lines", and it needs no extra rule.

The fitting test itself must not move. Today a line is rejected when y plus its height is greater than box.height(), so a line that ends exactly on the bottom edge is accepted. In the new loop, y already includes the line when I compare it, and the condition is y <= box.height(), which accepts the same lines. Since y never decreases, once one line is past the bottom, no later line can count as fitting.

Lifetime needs some care. A QTextLine is only a handle into the QTextLayout that created it, and at present both live within one pass of the paragraph loop. If drawing happens after all paragraphs are laid out, the layouts have to survive until then. QTextLayout cannot be copied or moved, so TextLines holds each one through a std::unique_ptr beside its lines. The vector can then grow, and the whole struct can be returned, without leaving a line pointing at a dead layout.

The price is that a very long comment is now laid out completely instead of only up to the bottom of the box. Comments are probably typed by hand and a page is painted once per print, so this should not be noticeable. The notice goes through layOutText as well, which gives it the same font and the same device metrics as the text above it. If nothing fits at all, fitting is 0 and drawTextBox draws nothing, as it does now.

The change concerns only what is painted. comments_ is still passed to drawTextBox untouched, so whoever reads the text back from the page gets the complete string without the notice. The carriage returns are still removed before the text is split, and the wrap mode is the same. In paint, a short comment beside the call is worthwhile, because someone reading that function would otherwise not expect text on the page that is not in comments_.

A test should paint pages to an image and compare the comments box. A text that just fits should look the same with and without trailing line breaks. One more line of text should change the last occupied line of the box and leave the lines above it alone. A single long paragraph that wraps past the bottom should also get the notice, since that is the case a count of line breaks would miss. In all of these, the area below the box should stay white. Any existing check that expects the last fitting line of an overflowing comment would have to be looked at, because that line is now deliberately replaced.

@@ -11,6 +11,10 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace bypass {
 
 namespace {
@@ -26,6 +30,12 @@
 
 QFont commentsFont() {
     return designFont(Typeface::CourierNew, 8.25, Weight::Regular);
+}
+
+// The last line of a text box whose text does not fit. The line it replaces is
+// counted too, so there are always at least two.
+QString hiddenLinesNotice(std::size_t hiddenLines) {
+    return QStringLiteral("(%1 more lines not printed)").arg(hiddenLines);
 }
 
 // Twips on the page to the device's pixels.
@@ -61,41 +71,72 @@
     painter.restore();
 }
 
-// A multi-line text box: lines wrap at its width (within a word only when the
-// word is longer than the box), and only the lines that fit whole in its
-// height are printed.
-void drawTextBox(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+// A text broken into lines at a box's width, each placed under the one before.
+struct TextLines {
+    // One for each paragraph. The lines draw from them, so they are kept as
+    // long as the lines are.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<QTextLine> lines;
+    // How many lines from the first fit whole in the box's height.
+    std::size_t fitting = 0;
+    // How many lines there are from the first to the last that is not blank.
+    std::size_t upToLastText = 0;
+};
+
+// Breaks text at the box's width, within a word only when the word is longer
+// than the box.
+TextLines layOutText(const QPaintDevice* device, const QRectF& box, const QString& text,
+                     const QFont& font) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
 
+    TextLines result;
     double y = 0;
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font, painter.device());
+        QTextLayout& layout = *result.layouts.emplace_back(
+            std::make_unique<QTextLayout>(paragraph, font, device));
         layout.setTextOption(option);
         layout.beginLayout();
-        int fitting = 0;
-        bool full = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(box.width());
-            if (y + line.height() > box.height()) {
-                full = true;
-                break;
-            }
             line.setPosition(QPointF(0, y));
             y += line.height();
-            ++fitting;
+            result.lines.push_back(line);
+            if (y <= box.height()) {
+                result.fitting = result.lines.size();
+            }
+            const QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            if (!lineText.trimmed().isEmpty()) {
+                result.upToLastText = result.lines.size();
+            }
         }
         layout.endLayout();
-        for (int i = 0; i < fitting; ++i) {
-            layout.lineAt(i).draw(&painter, box.topLeft());
-        }
-        if (full) {
-            return;
-        }
-    }
+    }
+    return result;
+}
+
+// A multi-line text box: lines wrap at its width, and only the lines that fit
+// whole in its height are printed. When text is left out, the last line that
+// fits gives way to a notice of how many lines are missing.
+void drawTextBox(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+    const TextLines body = layOutText(painter.device(), box, text, font);
+    // Blank lines beyond the end of the box are no loss.
+    const bool cut = body.upToLastText > body.fitting;
+    const std::size_t shown = cut && body.fitting > 0 ? body.fitting - 1 : body.fitting;
+    for (std::size_t i = 0; i < shown; ++i) {
+        body.lines[i].draw(&painter, box.topLeft());
+    }
+    if (shown == body.fitting) {
+        return;
+    }
+
+    const TextLines notice =
+        layOutText(painter.device(), box, hiddenLinesNotice(body.upToLastText - shown), font);
+    const QPointF noticePlace = box.topLeft() + QPointF(0, body.lines[shown].y());
+    notice.lines.front().draw(&painter, noticePlace);
 }
 
 // The sixteen colours of the standard Windows palette.
@@ -141,6 +182,8 @@
 
     painter.fillRect(scale.toDevice(commentsBox), paperColour);
     painter.setPen(inkColour);
+    // Comments too long for their box end in a notice that is printed only: it
+    // is not part of comments_.
     drawTextBox(painter, scale.toDevice(commentsBox), comments_, commentsFont());
     painter.restore();
 }
